Bitmaps and brushes share one handle number space, but the file keeps them in separate containers. Finding a free number, describing an object and deleting it each have to consult both, and GetObjectW takes the lock twice for a brush. The rule that rejects oversized handle values is also written out in three places. Please make the handle table hold one record per handle, whatever kind of object it names, with a single lookup and a single range rule. Callers must notice nothing: handles, return values, size queries, short-buffer results and error codes stay as they are.

The comment above BitmapTable says that bitmaps and brushes share one number space, so a handle names at most one object. The data structure does not express that, because bitmaps and brushes are two independent unordered_maps keyed by the same numbers. The rule holds only because FreeHandle tests both maps before it gives out a number. I want the structure itself to guarantee it.

The cost shows in each function that works on a bare handle. FreeHandle needs two count calls. DeleteObject first tries to erase from brushes and then searches bitmaps. GetObjectW calls FindBitmap and, when that misses, does its own search in brushes. A third kind of object would need a third map and a change in all three functions, and forgetting FreeHandle would let two objects share a number without any complaint.

GetObjectW is the most awkward of them. For a brush, FindBitmap takes the mutex, misses and releases it, and then GetObjectW takes the mutex again to look in the other map. I don't see a wrong result that ordinary callers would hit, but the answer is put together from two separate views of the table, although the question is simply what this handle names. One lookup under one lock is easier to reason about.

The range rule is scattered in a similar way. HandleValue truncates to 32 bits without any check, so FindBitmap, the brush branch of GetObjectW and DeleteObject each compare the pointer value with 0x7FFFFFFF first. Only FindBitmap explains why. Anyone who adds another lookup has to know that HandleValue is unsafe by itself.

My plan is one map from number to GdiObject, a std::variant of std::monostate, a shared_ptr to Bitmap and a small SolidBrush struct holding the colour. A map key can occur only once, so a number cannot name both a bitmap and a brush. FreeHandle then needs one count, and AddObject takes a GdiObject by value, so its pointer-to-member template parameter has no purpose any more.

I considered a common base class with a virtual method to describe the object, with everything held in shared_ptrs to that base. That would put an allocation behind each brush, which is only a 32-bit colour, and FindBitmap would need a downcast. I also considered keeping both maps and wrapping them in helper functions, but the uniqueness rule would still depend on code that remembers to check both. The set of kinds is small and closed, so a variant fits it well.

The shared_ptr around Bitmap has to stay. FindBitmap's callers use the pixels after the lock is released, and a concurrent DeleteObject must not free them meanwhile. Copying a GdiObject out of the map copies the shared_ptr or the colour but no pixels, so a FindObject that returns by value under the lock is cheap and safe. FindBitmap becomes a thin filter over it that returns null for a brush or an unknown handle, just as it does today.

std::monostate comes first in the variant so that a default-constructed GdiObject means that there is no such object. FindObject returns that for a missing number. It is never filed, because the two creating functions pass a shared_ptr or a SolidBrush. The alternative is to treat a null shared_ptr as missing, which would blur an absent object with a broken bitmap entry.

For the range rule, HandleValue itself returns 0 for anything above 0x7FFFFFFF. The counter stays within 1..0x7FFFFFFF, as the comment on next says, so 0 is never filed and a lookup of 0 always misses. Take the value 0x100000001. Today HandleValue alone turns it into 1, and only the separate comparisons stop it from reaching handle 1. With the new lines HandleValue gives 0, FindObject finds nothing, GetObjectW returns 0 and DeleteObject returns FALSE. These are the results that callers get now, but the protection sits in one place.

GetObjectW also writes its buffer rules twice, once for LOGBRUSH and once for BITMAP: a null out returns the size, a size that is too small returns 0, and otherwise the record is copied. Those rules don't depend on the kind of object, so a CopyRecord template can hold them for both. The record type supplies the size, and the two branches are left with only the job of filling in fields.

A brush makes a good example. CreateSolidBrush(0x120000FF) keeps 0x0000FF because of the 24-bit mask. Today GetObjectW on that handle misses in FindBitmap, locks again, finds the colour and copies a LOGBRUSH with lbStyle BS_SOLID, lbColor 0xFF and lbHatch 0. Afterwards one FindObject call yields a SolidBrush with colour 0xFF, and CopyRecord writes the same three fields. With a null out, both versions return sizeof(LOGBRUSH) even when size is 0, because the null test comes before the size test.

For a 3 by 2 bitmap, both versions report bmWidth 3, bmHeight 2, bmWidthBytes 12, one plane and 32 bits per pixel, with bmBits null. The lines that fill those fields stay as they are, since I bind the found shared_ptr to the name bitmap that they already use. If size is one byte short of sizeof(BITMAP), the result is 0 and nothing is written, as now.

DeleteObject needs care about when memory is released. At present a shared_ptr declared before the guard receives the bitmap, so a large pixel vector is freed after the mutex unlocks. I keep that order with a GdiObject named last in the same position, and it serves brushes too at no real cost. A second delete of the same handle still finds nothing and returns FALSE.

The creating functions change only in what they pass to AddObject, and the handle casts around those calls stay. The table type keeps its name as well, since a rename would add noise without helping. Tests should pin that a brush and a bitmap alive together get different handles, that deleting one leaves the other describable, that GetDIBits refuses a brush handle, and that 0x100000001 is refused while handle 1 exists. They should also check null and short buffers for both record types, because those rules now share one helper.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,13 +22,21 @@
     std::vector<uint32_t> pixels;
 };
 
-// One mutex guards both maps and the counter. Bitmaps and brushes share one number space, so a
-// handle names at most one object. Bitmaps sit in shared_ptrs, so a caller who found one keeps its
-// pixels after DeleteObject drops the entry.
+// One solid brush: its colour, the RGB bytes only.
+struct SolidBrush {
+    COLORREF color = 0;
+};
+
+// What a handle names; monostate stands for no object. Bitmaps sit in shared_ptrs, so copying an
+// object copies no pixels, and a caller who found a bitmap keeps its pixels after DeleteObject
+// drops the entry.
+using GdiObject = std::variant<std::monostate, std::shared_ptr<Bitmap>, SolidBrush>;
+
+// One mutex guards the map and the counter. Bitmaps and brushes sit in the same map, so a handle
+// names at most one object.
 struct BitmapTable {
     std::mutex lock;
-    std::unordered_map<uint32_t, std::shared_ptr<Bitmap>> bitmaps;
-    std::unordered_map<uint32_t, COLORREF> brushes;
+    std::unordered_map<uint32_t, GdiObject> objects;
     // Stays within 1..0x7FFFFFFF, so 0 is never filed and can mean failure.
     uint32_t next = 1;
 };
@@ -55,16 +64,15 @@
     for (uint32_t tries = 0; tries < 0x7FFFFFFFu; ++tries) {
         const uint32_t id = t.next;
         t.next = t.next >= 0x7FFFFFFFu ? 1 : t.next + 1;
-        if (!t.bitmaps.count(id) && !t.brushes.count(id))
+        if (!t.objects.count(id))
             return id;
     }
     return 0;
 }
 
-// Files an object in one of the table's maps under a free handle number;
+// Files an object in the table under a free handle number;
 // 0 with GetLastError ERROR_INVALID_HANDLE when none is left.
-template <class Map, class Value>
-uint32_t AddObject(Map BitmapTable::*map, Value value)
+uint32_t AddObject(GdiObject object)
 {
     BitmapTable& t = TheTable();
     // The lock spans the search and the insert, so two callers cannot get the same number.
@@ -74,27 +82,50 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    (t.*map).emplace(id, std::move(value));
+    t.objects.emplace(id, std::move(object));
     return id;
 }
 
+// The table number of a handle; 0, which is never filed, for a value no handle can have.
 uint32_t HandleValue(HGDIOBJ h)
-{
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
-}
-
-std::shared_ptr<Bitmap> FindBitmap(HGDIOBJ h)
 {
     // No table number exceeds 0x7FFFFFFF. Rejecting larger values before the 32-bit truncation
     // keeps, for example, 0x100000001 from being taken for handle 1.
-    if (reinterpret_cast<uintptr_t>(h) > 0x7FFFFFFFu)
-        return nullptr;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    return value > 0x7FFFFFFFu ? 0 : static_cast<uint32_t>(value);
+}
+
+// The object a handle names, monostate for an unknown handle.
+GdiObject FindObject(HGDIOBJ h)
+{
     BitmapTable& t = TheTable();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.bitmaps.find(HandleValue(h));
-    // The copy is taken under the lock and keeps the bitmap alive for the caller even if it is
+    auto it = t.objects.find(HandleValue(h));
+    // The copy is taken under the lock and keeps a bitmap alive for the caller even if it is
     // deleted meanwhile.
-    return it == t.bitmaps.end() ? nullptr : it->second;
+    return it == t.objects.end() ? GdiObject() : it->second;
+}
+
+// The bitmap a handle names, null for a brush or an unknown handle.
+std::shared_ptr<Bitmap> FindBitmap(HGDIOBJ h)
+{
+    const GdiObject object = FindObject(h);
+    const auto* bitmap = std::get_if<std::shared_ptr<Bitmap>>(&object);
+    return bitmap ? *bitmap : nullptr;
+}
+
+// Copies one of GetObjectW's records to the caller and returns its size. A null buffer asks only
+// for the size; a buffer too short gets nothing written and 0 back.
+template <class Record>
+int CopyRecord(const Record& record, int size, LPVOID out)
+{
+    const int needed = static_cast<int>(sizeof(Record));
+    if (!out)
+        return needed;
+    if (size < needed)
+        return 0;
+    std::memcpy(out, &record, sizeof record);
+    return needed;
 }
 
 // Bytes of one row of `width` pixels of `bits` bits, padded to 4 bytes.
@@ -226,13 +257,13 @@
             }
         }
     }
-    return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(AddObject(&BitmapTable::bitmaps, std::move(bitmap))));
+    return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(AddObject(std::move(bitmap))));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
     // Keeps only the low 24 bits, the RGB bytes.
-    return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(AddObject(&BitmapTable::brushes, color & 0xFFFFFFu)));
+    return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(AddObject(SolidBrush{color & 0xFFFFFFu})));
 }
 
 int SetBkMode(HDC dc, int mode)
@@ -312,29 +343,14 @@
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID out)
 {
-    auto bitmap = FindBitmap(object);
-    if (!bitmap) {
-        if (reinterpret_cast<uintptr_t>(object) > 0x7FFFFFFFu)
-            return 0;
-        BitmapTable& t = TheTable();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.brushes.find(HandleValue(object));
-        if (it == t.brushes.end())
-            return 0;
-        // A null buffer asks only for the size; a buffer too short gets nothing written and 0
-        // back.
-        if (!out)
-            return sizeof(LOGBRUSH);
-        if (size < static_cast<int>(sizeof(LOGBRUSH)))
-            return 0;
-        LOGBRUSH b{BS_SOLID, it->second, 0};
-        std::memcpy(out, &b, sizeof b);
-        return sizeof(LOGBRUSH);
-    }
-    if (!out)
-        return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP)))
-        return 0;
+    // One lookup settles what the handle names; the copy stays valid after the lock is released.
+    const GdiObject found = FindObject(object);
+    if (const auto* brush = std::get_if<SolidBrush>(&found))
+        return CopyRecord(LOGBRUSH{BS_SOLID, brush->color, 0}, size, out);
+    const auto* held = std::get_if<std::shared_ptr<Bitmap>>(&found);
+    if (!held)
+        return 0;
+    const std::shared_ptr<Bitmap>& bitmap = *held;
     BITMAP b{};
     b.bmWidth = bitmap->width;
     b.bmHeight = bitmap->height;
@@ -342,25 +358,20 @@
     b.bmWidthBytes = bitmap->width * 4;
     b.bmPlanes = 1;
     b.bmBitsPixel = 32;
-    std::memcpy(out, &b, sizeof b);
-    return sizeof(BITMAP);
+    return CopyRecord(b, size, out);
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    if (reinterpret_cast<uintptr_t>(object) > 0x7FFFFFFFu)
-        return FALSE;
-    // Declared before the guard, so the last reference is dropped only after the guard unlocks.
-    std::shared_ptr<Bitmap> last;  // freed after the lock
+    // Declared before the guard, so the table's reference is dropped only after the guard unlocks.
+    GdiObject last;  // freed after the lock
     BitmapTable& t = TheTable();
     std::lock_guard<std::mutex> g(t.lock);
-    if (t.brushes.erase(HandleValue(object)))
-        return TRUE;
-    auto it = t.bitmaps.find(HandleValue(object));
-    if (it == t.bitmaps.end())
+    auto it = t.objects.find(HandleValue(object));
+    if (it == t.objects.end())
         return FALSE;
     // A caller still holding FindBitmap's shared_ptr keeps the pixels until it lets go.
     last = std::move(it->second);
-    t.bitmaps.erase(it);
+    t.objects.erase(it);
     return TRUE;
 }
